An event stream whose page reads slowly or has stopped reading stays open however far behind it falls, and the events it has not written stay queued for it. Its whole backlog also goes out as one write, so it makes no visible progress until that write finishes.

End a stream once it is more than 8192 events behind. Its unwritten events are given up for that stream, and its page can reconnect and get later events. Send a long backlog in several writes of at most 256 KiB, except that a longer single event still goes out whole. Streams that keep up must notice nothing, and emitting must still not wait for a page.

The queue is shared by the open streams, and each stream has a cursor in `streams_` that holds the last sequence number it has written. `emit()` appends a frame whenever at least one stream is open and the hub is not stopping, and it never looks at how far behind the cursors are. In `pump()`, the cursor moves only after `write` has returned true, and `trimLocked()` runs after that. A page that stops reading therefore leaves its cursor where it is, and the frames past that cursor are probably kept for as long as the stream stays open, because `trimLocked()` has to respect the slowest stream.

The second half of the problem is the size of a write. `pump()` appends every frame past the cursor to one string and hands it over in a single call. A page that is slow but still reading shows no progress until the entire backlog has gone out. If I only set a limit on the backlog, I would risk ending such a stream in the middle of one very large write, although it is working its way forward. So the limit and smaller writes belong together.

For the limit I count events, not bytes. The sequence number goes up by one for each queued event, and an event that is dropped because no stream is open takes no number. For an open stream, `lastSeq_` minus its cursor is therefore exactly the number of frames it has yet to write. That needs no new member in the class and costs one pass over a map that holds at most 16 streams. A byte total would need either a running counter or a sum over the queue on each `emit()`.

The check belongs in `emit()`, because that is the only moment at which a stream falls further behind. `pump()` is the wrong place, since the stream in question may be sitting inside `write` and not come back for a long time. Discarding the oldest frames while keeping the stream open would be an alternative, but the page would then miss events without any sign of it. Ending the stream follows what the hub already does when a newer stream pushes out the oldest one, where the page reconnects on its own. `emit()` only erases the entry under the mutex it already holds, so it still waits for no page.

Take a stream with its cursor at 10 whose `write` is blocked. When event 8202 is queued, it is 8192 behind and stays open, both today and afterwards. Event 8203 makes it 8193 behind. Today that frame simply joins the queue, whereas with the limit the stream is erased and `trimLocked()` runs at once. Another stream with its cursor at 8202 is only one event behind and is left alone.

For the writes, take three pending frames of 100 KiB each. Today `pump()` writes 300 KiB in one call. With a limit of 256 KiB, the first call writes two frames and moves the cursor past them, and the next call writes the third. A frame that is longer than the limit must still go out, so the first pending frame is always accepted whatever its length. This also means that the text is empty only when nothing is pending, so the keep-alive comment cannot take the place of a waiting event.

Ending a stream does not interrupt a `write` that is already running. When it returns, `pump()` looks the id up again, finds no entry and moves no cursor. The following `pump()` returns false, which ends the loop in the HTTP shell. The shell then calls `closeStream()` with an id that is already gone, which is probably harmless, since a stream pushed out by a newer one takes the same route. The comment about a failed write also has to change, because it names only `closeStream()`, and `emit()` becomes another way in which that stream's frames are released.

A test should pin down both sides of the limit: a stream that is never pumped is still open after 8192 events and gone after one more, and its next `pump()` returns false. A second stream that is pumped along the way should stay open and receive each event once, in order. For the writes, a test should check that several large events arrive complete over successive `pump()` calls, and that a single event longer than 256 KiB arrives in one piece.

@@ -1,7 +1,8 @@
 /*
  * Formats emitted events as server-sent-event frames, numbers them and queues them once for all
- * open streams. Each stream's caller loops on pump(), which copies out the frames past that
- * stream's cursor, writes them and moves the cursor on. The mutex guards queue and cursors, and
+ * open streams. Each stream's caller loops on pump(), which copies out the next batch of frames
+ * past that stream's cursor, writes it and moves the cursor on. emit() ends a stream whose cursor
+ * falls too far behind, so that it cannot hold the queue. The mutex guards queue and cursors, and
  * one condition variable wakes both pump() and waitWritten().
  */
 #include "shell/event_hub.h"
@@ -17,6 +18,28 @@
 // How long a call's answer waits for the event streams to carry the events produced
 // before it, so that the page sees them first.
 constexpr auto kEventFlushWait = 2s;
+// A stream with more unwritten events than this is taken for stalled and ended.
+constexpr uint64_t kMaxBacklog = 8192;
+// The most one write carries, so that a slow stream's cursor moves on while it catches up.
+constexpr size_t kMaxWriteBytes = 256 * 1024;
+
+struct Batch {
+    std::string text;
+    uint64_t upto;  // the last sequence number in `text`, or the cursor if there is none
+};
+
+// Copies the frames past `cursor` that go into one write.
+Batch nextBatch(const std::deque<std::pair<uint64_t, std::string>>& events, uint64_t cursor) {
+    Batch batch{{}, cursor};
+    for (const auto& [seq, frame] : events) {
+        if (seq <= cursor) continue;
+        // A frame longer than the limit still goes out, alone.
+        if (!batch.text.empty() && batch.text.size() + frame.size() > kMaxWriteBytes) break;
+        batch.text += frame;
+        batch.upto = seq;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -30,6 +53,12 @@
     // With no stream open the event is dropped and takes no sequence number.
     if (stopping_ || streams_.empty()) return;
     events_.emplace_back(++lastSeq_, std::move(frame));
+    // Every number is a queued event, so the difference counts the frames a stream has yet to
+    // write. The page of an ended stream reconnects on its own.
+    const auto ended = std::erase_if(streams_, [&](const auto& stream) {
+        return lastSeq_ - stream.second > kMaxBacklog;
+    });
+    if (ended > 0) trimLocked();
     changed_.notify_all();
 }
 
@@ -67,21 +96,15 @@
     });
     auto it = streams_.find(id);
     if (stopping_ || it == streams_.end()) return false;
-    uint64_t cursor = it->second;
-    std::string out;
-    uint64_t upto = cursor;
-    for (const auto& [seq, frame] : events_) {
-        if (seq <= cursor) continue;
-        out += frame;
-        upto = seq;
-    }
+    auto [out, upto] = nextBatch(events_, it->second);
     // A slow write must not block emit(), so `out` is a copy and the stream is looked up again
     // afterwards.
     lock.unlock();
     if (out.empty()) out = ": keep-alive\n\n";
     bool written = write(out);
     lock.lock();
-    // The cursor stays put, so the unwritten frames remain queued until closeStream().
+    // The cursor stays put, so the unwritten frames remain queued until closeStream(), or until
+    // emit() ends the stream for its backlog.
     if (!written) return false;
     if (auto s = streams_.find(id); s != streams_.end()) s->second = upto;
     trimLocked();
